The motion-path program test spends needless work finding the object that a script has just made. Each lookup collects and casts the whole row of top objects again, then searches the earlier list from its start for every object in the row, so the cost grows with the square of the row's length. The row is also listed afresh between the profile and the speed plot, although the previous lookup has just walked it. Finding a new object should take time proportional to the row, and the existing checks should keep their meaning. A missing line should end the test cleanly.

The helpers at the top of this test answer one question: which top object has appeared since the last time I looked? `MotionTopObjects` walks the children of `objectRoot`, does a `dynamic_cast` on each and collects the results in a new vector. `NewTopObject` calls it again and runs `std::find` over the earlier list for every object it gets. The test uses this pair for the profile and again for the speed plot.

The cost comes from the search. The earlier list and the current row are almost the same sequence, yet each `std::find` starts at `earlier.begin()`. The first object is found after one comparison, the second after two, and so on down the row. Nothing uses the fact that siblings normally keep their order while a new one is linked in.

Take a row of six objects, with the profile linked in at the end as the seventh. The present lookup makes 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons for the known objects and six more for the new one, 27 in all, and it casts seven nodes. With 200 known objects the same sum is 20100 + 200 = 20300 comparisons. A started program probably holds only a few top objects, so I expect a modest gain in absolute terms, but the quadratic growth is easy to avoid.

The snapshots add to this. `before` is taken ahead of `ConvertToProfile()`, the lookup walks the row again, and `beforePlot` walks it a third time although the profile lookup has already visited every node. The plot lookup is then the fourth walk. With six objects at the start, those four walks cast 6 + 7 + 7 + 8 = 28 nodes, when only the profile and the plot need to be known as `CGObj`.

I replace the pair with one small class, `MotionTopSnapshot`, which holds the row as plain `TNode*` links. Its constructor records the row without casting anything. `TakeNewObject` walks the current row beside the recorded one with an iterator, `expected`. While the two agree, a known node costs one comparison. Only a node that is out of step goes through `std::find`, and only a node that this search does not find is cast.

For the six-object row with the profile at the end, the first six nodes match in step. The seventh arrives with `expected` already at the end, so it takes one search of six entries and one cast. That makes 12 comparisons instead of 27, and 400 instead of 20300 for 200 objects. If the new object comes first in the row, there is one failed comparison, a search of six and then six matches, which makes 13. The place where a script attaches its object therefore hardly matters.

The same walk also writes the present row into a second vector, and the two vectors are swapped at the end. After the profile is found, the snapshot already includes it, so the speed plot needs no separate listing and four walks become three. The only things between the profile lookup and the plot script are checks on the profile and the path, and a selection. I take it that none of these adds a top object; the present code already makes the same assumption, because it takes each list before it selects the line.

I considered an `std::unordered_set` of the earlier objects, which would also be linear. It allocates a node per entry and hashes every pointer, and for a row of a few objects that may well cost more than the short searches it replaces. It would also throw away the order, which is exactly the information that makes the lookup cheap. Two vectors that keep their storage fit better here.

The order of siblings must stay an optimisation and not become a condition for a correct answer. If an object has left the row, the next known node does not match `expected`; the search finds it further on, and `expected` continues just behind it. With A, B, C recorded and A, C present, C is found at the third place and the lookup answers null, as the present code does. A row whose order changed completely falls back to one search per node, so it is slower but still right.

The answer for several new objects also has to stay. `NewTopObject` returns null as soon as it meets the second one. The new walk cannot stop there, because the snapshot would then hold only part of the row, so it counts the new objects and answers one only when the count is exactly 1. A new node that is not a `CGObj` is recorded but not counted, which matches the present helper, where such nodes never get into a list.

The remaining use of `MotionTopObjects` is the line itself: it builds a whole vector just to call `back()`. `LastMotionTopObject` follows the `next` links to the last child and then steps back through `prev` until a cast succeeds, which normally means a single cast. This relies on the first child's `prev` being null, as one would expect of a tree node; the loop also stops at any link that `IsNodeLink` rejects.

Calling `back()` on an empty vector is undefined behaviour, so a failed line script could crash the program under test instead of reporting a failure. The new helper answers null in that case, and the test returns 7, a code that I have to keep distinct from the other return codes. The script's own `EXPECT_EQ` still reports the script error first, and when a line exists the added branch is never taken.

The test must go on pinning the same facts: exactly one new top object after `ConvertToProfile()`, and it is a `CBezier`; exactly one more after `ShowTrackVelocity(0)`, and it is a `CPolyLine` with 96 points. The return codes 4 and 5 keep their meaning. I add no timing check, since a time limit would depend on the machine, and the saving follows from the number of walks, searches and casts in the code.

@@ -21,23 +21,59 @@
 
 using MotionPathWordsInProgramTest = ScriptedProgramTest;
 
-std::vector<CGObj*> MotionTopObjects(CGModel* model) {
-  std::vector<CGObj*> out;
-  for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next)
-    if (auto* o = dynamic_cast<CGObj*>(c)) out.push_back(o);
-  return out;
+// The last of the model's top objects; null when there is none.
+CGObj* LastMotionTopObject(CGModel* model) {
+  TNode* last = nullptr;
+  for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) last = c;
+  for (; IsNodeLink(last); last = last->prev)
+    if (auto* o = dynamic_cast<CGObj*>(last)) return o;
+  return nullptr;
 }
 
-// The one top object that is not among the earlier ones; null when none or several.
-CGObj* NewTopObject(CGModel* model, const std::vector<CGObj*>& earlier) {
-  CGObj* found = nullptr;
-  for (CGObj* o : MotionTopObjects(model)) {
-    if (std::find(earlier.begin(), earlier.end(), o) != earlier.end()) continue;
-    if (found != nullptr) return nullptr;
-    found = o;
+// The row of top nodes as it was at the last look. Siblings keep their order when one
+// is linked in, so a look compares the two rows in step and searches only for a node
+// that is out of step.
+class MotionTopSnapshot {
+ public:
+  explicit MotionTopSnapshot(CGModel* model) : model(model) {
+    for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) seen.push_back(c);
   }
-  return found;
-}
+
+  // The one top object that came since the last look; null when none or several. The
+  // present row is what the next look compares with.
+  CGObj* TakeNewObject() {
+    CGObj* found = nullptr;
+    int32_t newObjects = 0;
+    present.clear();
+    present.reserve(seen.size() + 1);
+    auto expected = seen.begin();
+    for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) {
+      present.push_back(c);
+      if (expected != seen.end() && *expected == c) {
+        ++expected;
+        continue;
+      }
+      const auto known = std::find(seen.begin(), seen.end(), c);
+      if (known != seen.end()) {
+        // Nodes before it have left the row, or it was moved: in step again from here.
+        expected = known + 1;
+        continue;
+      }
+      if (auto* o = dynamic_cast<CGObj*>(c)) {
+        found = o;
+        ++newObjects;
+      }
+    }
+    seen.swap(present);
+    return newObjects == 1 ? found : nullptr;
+  }
+
+ private:
+  CGModel* model;
+  std::vector<TNode*> seen;
+  // The row being read by a look; kept for its storage.
+  std::vector<TNode*> present;
+};
 
 TEST_F(MotionPathWordsInProgramTest, PathsAreShownHiddenCopiedPlottedAndReplacedByScript) {
   EXPECT_EQ(Run("",
@@ -46,7 +82,8 @@
                   CGModel* model = GetCurrentModel();
                   if (model == nullptr) return 1;
                   EXPECT_EQ(RunScript("real a[3]; real b[3]; b[0] = 2.0; MakeLine(a, b); DrawDLineObj();"), 0);
-                  CGObj* line = MotionTopObjects(model).back();
+                  CGObj* line = LastMotionTopObject(model);
+                  if (line == nullptr) return 7;
                   model->selection->SetSelectedObj(line, 0);
                   // Two inches along x in one second: keys at 0 s and 1 s.
                   EXPECT_EQ(RunScript("SetGlobalTime(1.0, 0); real v[3]; v[0] = 144.0; ApplyIdent(); "
@@ -77,19 +114,19 @@
                   EXPECT_TRUE(SaveDocumentBytes(model) == keyed);
 
                   // A profile is a free curve of the same shape.
-                  const std::vector<CGObj*> before = MotionTopObjects(model);
+                  MotionTopSnapshot topObjects(model);
                   model->selection->SetSelectedObj(line, 0);
                   EXPECT_EQ(RunScript("ConvertToProfile();"), 0);
-                  auto* profile = dynamic_cast<CBezier*>(NewTopObject(model, before));
+                  auto* profile = dynamic_cast<CBezier*>(topObjects.TakeNewObject());
                   if (profile == nullptr) return 4;
                   EXPECT_FALSE(profile->Held());
                   EXPECT_EQ(IsObjectPathShown(line), 0);
 
-                  // The speed plot: 96 points of 2 units a second.
-                  const std::vector<CGObj*> beforePlot = MotionTopObjects(model);
+                  // The speed plot: 96 points of 2 units a second. It is the one object
+                  // that comes after the profile, which the snapshot holds by now.
                   model->selection->SetSelectedObj(line, 0);
                   EXPECT_EQ(RunScript("ShowTrackVelocity(0);"), 0);
-                  auto* plot = dynamic_cast<CPolyLine*>(NewTopObject(model, beforePlot));
+                  auto* plot = dynamic_cast<CPolyLine*>(topObjects.TakeNewObject());
                   if (plot == nullptr) return 5;
                   EXPECT_EQ(plot->PointCount(), 96);
                   double p[3] = {};
